When the host window of a quick-click test cannot be created, the test keeps going: it moves the pointer to an undefined place, sends real mouse clicks there and then waits a full minute for actions that cannot come. Such a run should send no input and fail promptly. Input that the system refuses should also be reported where it is sent, not as a missing action.

The cause is how `ASSERT_EQ` works in `show()`. A fatal assertion returns from the function that contains it, so a failed `host->create` ends `show()` but not the test that called it. The test then goes on to `buttonEvents`. For a widget without a window, `windowOf(c)` is probably null. `GetWindowRect` then returns FALSE and leaves `r` as it was, which is uninitialised. Its result is ignored, `SetCursorPos` gets the midpoint of indeterminate values, and `SendInput` clicks whatever lies there. On a developer's desktop that can be another program's window. After that, `pumpUntil` keeps polling until 60000 ms have passed, because no action will arrive.

`SendInput` has a similar weakness. It returns the number of events it inserted, and the present code drops that number. If the system blocks the input, the call returns 0 where a double click needs 4. The only symptom is a condition that stays false for a minute and then a complaint about the count, which points at the widget instead of at the input.

The obvious alternative is to wrap each `show()` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because that would return from the test body at once, and a test that registers a listener living on its own stack before `show()` would skip removing it. The fixture would then release a host whose child still points at a dead object. It would also do nothing for refused input. Instead I let the two helpers consult `::testing::Test::HasFatalFailure()`. After a fatal failure `buttonEvents` sends nothing and `pumpUntil` returns false immediately, so the test body runs through quickly and can still reach its clean-up. A comment at `show()` explains this, since the ASSERT there looks as if it stopped the test.

Within `buttonEvents` I also assert each step that the clicks rely on: the window exists, its rectangle can be read, the cursor moves, and the system accepts every event. These are fatal, so the wait that follows a failed send is skipped as well. With a failed creation, the present lines click at an arbitrary point and wait 60000 ms; the new lines return before touching the cursor. With a refused double click, the present lines ignore the 0, while the new ones report 0 against 4 at the call and do not wait.

A healthy run behaves as before. For a window rectangle of 120, 130, 200, 154 the cursor still goes to 160, 142, the time stamps are still 10 ms apart, and `pumpUntil` still dispatches until its condition holds. The ordinary checks therefore keep their meaning, and the existing cases are what should pin that down. The failure path needs a creation that fails, which I would confirm by forcing one temporarily and checking that the pointer stays put and the test ends without the minute's wait.

@@ -34,8 +34,10 @@
 }
 
 // Dispatches messages until the condition holds; false when it does not within a minute (a
-// bound for a broken run, far above any machine's pace).
+// bound for a broken run, far above any machine's pace). After a fatal failure it returns false
+// at once: the input whose effect it would wait for was not sent.
 bool pumpUntil(const std::function<bool()>& done) {
+  if (::testing::Test::HasFatalFailure()) return false;
   DWORD start = GetTickCount();
   for (;;) {
     MSG m;
@@ -50,11 +52,16 @@
 }
 
 // Left-button events at the middle of a widget, in one SendInput call with time stamps 10 ms
-// apart: whatever the machine's load, the system sees them as quick as written.
+// apart: whatever the machine's load, the system sees them as quick as written. The events are
+// real and go to whatever lies under the pointer, so nothing is sent after a fatal failure or
+// when the widget's place is unknown.
 void buttonEvents(RKComponent* c, const DWORD* flags, int count) {
-  RECT r;
-  GetWindowRect(windowOf(c), &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (::testing::Test::HasFatalFailure()) return;
+  HWND window = windowOf(c);
+  ASSERT_NE(window, HWND(nullptr)) << "no window to click on";
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   INPUT in[8] = {};
   DWORD t = GetTickCount();
   for (int i = 0; i < count && i < 8; ++i) {
@@ -62,7 +69,7 @@
     in[i].mi.dwFlags = flags[i];
     in[i].mi.time = t + 10 * DWORD(i);
   }
-  SendInput(UINT(count), in, sizeof(INPUT));
+  ASSERT_EQ(SendInput(UINT(count), in, sizeof(INPUT)), UINT(count)) << "the system refused the input";
 }
 
 void twoClicks(RKComponent* c) {
@@ -105,6 +112,8 @@
     host->add(widget);
     return widget;
   }
+  // A failed creation ends only this function, not the test that calls it: buttonEvents and
+  // pumpUntil look for the fatal failure themselves, so the test can still reach its clean-up.
   void show() {
     ASSERT_EQ(host->create(RKCreateInfo{nullptr, nullptr}), 1u);
     SetForegroundWindow(windowOf(host));
